When the path to the plug-in contains a space or another character the shell treats specially, the `ai-host validate` command suggested in the crash report breaks when pasted. The suggested command should pass such a path as one intact argument, while plain paths read as before.

`OnCrash` builds its report in `line` and puts the contents of `plugin` straight after "run `ai-host validate ". The text between the backticks is meant to be pasted into a shell, but the path goes in raw. The run and compare commands both pass their plug-in path to `InstallCrashReport`, so the path probably arrives as the user's own shell has already unquoted it. The report therefore has to put the quoting back.

With `build/My Panel.so`, the report now suggests `ai-host validate build/My Panel.so`, which the shell splits into the two arguments `build/My` and `Panel.so`. It will suggest `ai-host validate 'build/My Panel.so'`. A single quote inside the path needs its own treatment, because it would end the quoting early: `it's/panel.so` becomes `'it'\''s/panel.so'`. Inside single quotes the shell expands nothing, so `$`, a backtick or `*` needs no further escaping.

Quoting all paths would be simpler, but it would change the report for ordinary ones as well. I quote only when the path contains a character from a fixed set, so `build/panel.so` still appears exactly as it does today. I do the work while the line is being built, with `Append` and `strpbrk`. The handler may make only async-signal-safe calls, which rules out `std::string` there; `strpbrk` is on the POSIX list of safe functions, and the helper needs no allocation. `plugin` itself keeps the raw path.

Quotes lengthen the line by two characters, and each single quote in the path takes four characters instead of one. `line` holds 2048 bytes and each piece is added with that size, so only a very long path full of single quotes should be cut short. A test should crash a plug-in whose path has a space and one whose path has a single quote, and compare the suggested command exactly. A third case with a plain path should pin down that no quotes appear.

@@ -66,6 +66,22 @@
 #endif
 }
 
+// Appends a path as one word of a shell command, so that the command can be pasted: as it is, or
+// in single quotes when it holds a character that the shell would split at or expand.
+void AppendShellWord(char* buffer, std::size_t size, const char* word) {
+  if (std::strpbrk(word, " \t\n'\"\\`$&;|<>()[]{}*?!#~") == nullptr) {
+    Append(buffer, size, word);
+    return;
+  }
+  Append(buffer, size, "'");
+  for (const char* c = word; *c != '\0'; ++c) {
+    const char one[] = {*c, '\0'};
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    Append(buffer, size, *c == '\'' ? "'\\''" : one);
+  }
+  Append(buffer, size, "'");
+}
+
 // Only async-signal-safe calls: building the line in a stack buffer, write, _exit.
 void OnCrash(int signal, siginfo_t* info, void*) {
   char line[2048] = "ai-host: the plug-in crashed (";
@@ -73,7 +89,7 @@
   Append(line, sizeof line, ") while handling ");
   Append(line, sizeof line, activity);
   Append(line, sizeof line, "; run `ai-host validate ");
-  Append(line, sizeof line, plugin);
+  AppendShellWord(line, sizeof line, plugin);
   Append(line, sizeof line, "` to find the fault\n");
   const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
   (void)written;
